The tests for loaded release files stop at the program itself, opened and handed to check_release_program. The checks that take a path or the whole list of release files have no case here, and a program that is cut short or has grown is not tried either, so a regression there would go unseen. Please cover release_file_whole and release_files_refusal: whole, wrong, linked and missing files, the program's execute bit, and which file a refusal names. Add both size faults to the existing table. The folder setup that the tests share should be written once.

The present tests look at one file in one way. Each of them puts Marvolt.exe into a temporary folder, opens it and passes it to check_release_program with an entry made by entry_for. That covers the check of an open program well, but the same header also declares release_file_whole, which takes a path, and release_files_refusal, which takes a folder and a list of entries. Neither has a case here, although both decide whether an installed release may be used.

The cause is partly in the helpers. entry_for always writes release::kGameExe as the path, so it cannot describe any other file of a release. The setup is also tied to the program: both tests repeat the same five lines that make the folder, create the data folder, write kProgram and set mode 0755. A test with a second release file would have to copy those lines and then build its own entry by hand.

So I start with the helpers. entry_for gets a name parameter that defaults to release::kGameExe, which leaves the existing calls with one argument meaning what they mean today. A small struct, Installed, owns the TempDir, makes the data folder and places the program with mode 0755. Its put function writes any further file under a given name with a given mode.

I make the mode an explicit argument of put rather than leaving it to the process's mask. A mask of 002 would give a new file mode 0664, and the check treats a file that others may write as a fault. A test of a plain data file would then fail on some machines for a reason that has nothing to do with the case. With 0644 set by hand, the result depends on the bytes and the name.

The two existing tests keep their local names program and data, now copied from Installed, so the lines that follow the setup work as before. The object is declared ahead of the optional writer in the table loop. Destruction runs in reverse order, so the stream of the "held" row still closes before the folder is removed. I prefer a plain struct to a gtest fixture class, because the table test needs a fresh folder for every row and a fixture would give it just one for the whole test.

The table has a gap of its own. Its one row for Fault::Differs overwrites the first two bytes and keeps the size, so a file of another length is never tried. kProgram is 17 bytes long. I add a row that cuts it to 16 bytes and one that appends a byte to make it 18, and both expect Fault::Differs. The longer file matters most: its first 17 bytes are exactly the right ones, so a check that read as far as the recorded size and stopped there would accept it.

Those rows also pass through the check on the saved record that closes the loop. It requires that the record holds "device" exactly when the row has no refusal, so the new rows also pin down that a file of the wrong length is not noted. No extra code is needed for that.

For release_file_whole, the header promises a regular file at its name that passes the loaded-file check, with the program held to the program's check. I turn this into calls on one folder. Marvolt.exe with kProgram at mode 0755 gives true. assets.pak with its 7 bytes at mode 0644 also gives true, which shows that the execute bit is not asked of a data file. Once the program is set to 0644, the same question about Marvolt.exe gives false.

The other negative cases differ from a true one in a single respect. assets.pak checked against the entry for kProgram is false because the bytes are wrong. link.pak is a symbolic link to the whole assets.pak, and it is false because a link is not a regular file at that name, even though its target would pass. gone.pak does not exist and is false. Keeping the good file beside each bad one means that a failure points at the cause and not at the setup.

For release_files_refusal I list three entries: the program, assets.pak and sounds.pak. The program is cut to one byte before the first call, and the expected answer is still no refusal, because the header says that the program is skipped there and checked when it is opened to be started. Without the damaged program, the test could not tell skipping from passing.

Then sounds.pak is removed. The answer must contain both "sounds.pak" and "it is missing", the wording that the header gives for a file that is gone. I search for these parts instead of comparing the whole text, since the header does not fix how the path and the reason are joined. Finally assets.pak is cut to one byte while sounds.pak is still missing. The answer must now name assets.pak, because it stands earlier in the list and the first file at fault is the one to be told.

There is one trap with the record. Both new tests use a single CheckedFiles object across several questions, and a file found whole is noted in it together with its change time. A write that keeps the size, made very soon after the note, might fall within the same tick of the file system's clock. I therefore damage a noted file by changing its size, which is part of FileStamp, and not by overwriting bytes of the same length. The mode change on the program is safe as well, since the execute bit is asked separately from the digest.

The comment at the top has to change too, as it describes two tests and speaks of check_release_program alone. It also says that each refusal kind has its own row, which is not so for Unreadable, so I name the four kinds that the table does cover. The new code names std::string_view and std::vector directly, so I include their headers here. The exact refusal text and the order of the search rest on what the header states, and a run still has to confirm them.

@@ -1,10 +1,10 @@
 /*
- * POSIX-only tests of check_release_program. They take a program opened through open_for_reading
- * with Links::Refuse, check it against a FileEntry for the expected bytes, and look at the
- * CheckedFiles record saved in the data folder. The first test gives each refusal kind its own row
- * and shows that only an accepted file is written to the record. The second shows that a noted
- * file is hashed again after an in-place change, and that a leftover temporary from a dead writer
- * is removed by the next save.
+ * POSIX-only tests of the checks on an installed release's files. The first two hand a program
+ * opened with Links::Refuse to check_release_program and look at the CheckedFiles record saved in
+ * the data folder: one has rows for OthersWrite, Held, Differs and NotExecutable and shows that only
+ * an accepted file is written to the record, the other that a noted file is hashed again after an
+ * in-place change, and that a leftover temporary from a dead writer is removed by the next save.
+ * The last two take files by path, through release_file_whole and release_files_refusal.
  */
 #include "mv/game/release_program.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,29 @@
 
 const std::string kProgram = "#!/bin/sh\nexit 0\n";
 
-release::FileEntry entry_for(const std::string& bytes) {
-    // The expected entry uses kGameExe's name with the size and hex SHA-256 of the given bytes.
-    return {std::string(release::kGameExe), bytes.size(), hex_encode(sha256(bytes))};
+// What the release's files other than the program hold.
+const std::string kAssets = "assets\n";
+
+release::FileEntry entry_for(const std::string& bytes, std::string_view name = release::kGameExe) {
+    // The expected entry has the given name (the program's by default), the size and hex SHA-256 of the bytes.
+    return {std::string(name), bytes.size(), hex_encode(sha256(bytes))};
 }
+
+// A release's folder with its program as the release gives it, and the data folder below it.
+struct Installed {
+    Installed() {
+        fs::create_directories(data);
+        put(release::kGameExe, kProgram, 0755);
+    }
+    // The mode is set whatever the process's mask, so that no file is at fault by accident.
+    void put(std::string_view name, const std::string& bytes, unsigned mode) const {
+        write_all(dir / name, bytes);
+        fs::permissions(dir / name, fs::perms(mode));
+    }
+
+    TempDir dir;
+    const fs::path program = dir / release::kGameExe, data = dir / "data";
+};
 
 // It yields an empty string when no record was saved, so searches in it find nothing.
 std::string record_of(const fs::path& data) { return read_file(data / home::kCheckedProgramName).value_or(""); }
@@ -61,16 +82,16 @@
          [](const fs::path& p, auto& writer) { writer.emplace(p, std::ios::in | std::ios::out); }, Fault::Held},
         {"changed in place, its size kept",
          [](const fs::path& p, auto&) { std::ofstream(p, std::ios::in | std::ios::out) << "#?"; }, Fault::Differs},
+        {"cut short", [](const fs::path& p, auto&) { fs::resize_file(p, kProgram.size() - 1); }, Fault::Differs},
+        {"whole, with a byte after its last",
+         [](const fs::path& p, auto&) { std::ofstream(p, std::ios::app) << "#"; }, Fault::Differs},
         {"without its execute bit", [](const fs::path& p, auto&) { fs::permissions(p, fs::perms(0644)); },
          Fault::NotExecutable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const fs::path program = dir / "Marvolt.exe", data = dir / "data";
-        fs::create_directories(data);
-        write_all(program, kProgram);
-        fs::permissions(program, fs::perms(0755));
+        const Installed installed;
+        const fs::path program = installed.program, data = installed.data;
         std::optional<std::ofstream> writer;
         row.change(program, writer);
 
@@ -91,11 +112,8 @@
 // A file noted whole and written afterwards, its size kept, is hashed again (its change time moved on); the
 // temporary of a write of the record that a kill cut short goes with the next write.
 TEST(LoadedFiles, ANoteHoldsOnlyForTheFileAsItStoodAndAKilledWritesTemporaryGoes) {
-    TempDir dir;
-    const fs::path program = dir / "Marvolt.exe", data = dir / "data";
-    fs::create_directories(data);
-    write_all(program, kProgram);
-    fs::permissions(program, fs::perms(0755));
+    const Installed installed;
+    const fs::path program = installed.program, data = installed.data;
     // The forked child exits at once and is reaped, so its pid belongs to no living process. A
     // temporary named after it looks like a write cut short by a kill.
     const pid_t ended = ::fork();
@@ -127,6 +145,44 @@
     EXPECT_EQ(changed->kind, Fault::Differs);
 }
 
+// A file is whole as a regular file at its own name with its bytes; the execute bit is asked of the program alone.
+TEST(LoadedFiles, AFileIsWholeAtItsOwnNameAndOnlyTheProgramNeedsItsExecuteBit) {
+    const Installed installed;
+    installed.put("assets.pak", kAssets, 0644);
+    fs::create_symlink(installed.dir / "assets.pak", installed.dir / "link.pak");
+    CheckedFiles checked(installed.data);
+    const auto whole = [&](std::string_view name, const std::string& bytes) {
+        return release_file_whole(installed.dir / name, entry_for(bytes, name), checked);
+    };
+    EXPECT_TRUE(whole(release::kGameExe, kProgram));
+    EXPECT_TRUE(whole("assets.pak", kAssets));
+    EXPECT_FALSE(whole("assets.pak", kProgram)) << "another file's bytes";
+    EXPECT_FALSE(whole("link.pak", kAssets)) << "a link to a whole file";
+    EXPECT_FALSE(whole("gone.pak", kAssets)) << "missing";
+    fs::permissions(installed.program, fs::perms(0644));
+    EXPECT_FALSE(whole(release::kGameExe, kProgram)) << "without its execute bit";
+}
+
+// The first file at fault is told with its name; the program is left to the check that opens it to start it.
+TEST(LoadedFiles, TheFirstReleaseFileAtFaultIsToldAndTheProgramIsPassedOver) {
+    const Installed installed;
+    installed.put("assets.pak", kAssets, 0644);
+    installed.put("sounds.pak", kAssets, 0644);
+    const std::vector<release::FileEntry> files = {entry_for(kProgram), entry_for(kAssets, "assets.pak"),
+                                                   entry_for(kAssets, "sounds.pak")};
+    CheckedFiles checked(installed.data);
+    const auto refusal = [&] { return release_files_refusal(installed.dir.path(), files, checked).value_or(""); };
+    fs::resize_file(installed.program, 1);
+    EXPECT_EQ(refusal(), "") << "only the program is at fault";
+    fs::remove(installed.dir / "sounds.pak");
+    const std::string missing = refusal();
+    EXPECT_NE(missing.find("sounds.pak"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("it is missing"), std::string::npos) << missing;
+    // The size changes too, so no note of the whole file can answer for the cut one.
+    fs::resize_file(installed.dir / "assets.pak", 1);
+    EXPECT_NE(refusal().find("assets.pak"), std::string::npos) << "the earlier of two at fault";
+}
+
 }  // namespace
 }  // namespace mv::game::loaded_files_test
 #endif
